`tarmin-report property` is meant to show a template's object as an object inspector would, but it can only show one property whose name the user already knows. Nothing tells them which properties an object has, which editor each one gets or what it holds now. Accept `OBJECT.*`, including on nested objects such as `Memo1.Font.*`, and list the object's readable properties by name, leaving out events. Each entry should give the editor, what the editor allows and the current value, or say that no editor is registered. Combining `OBJECT.*` with a value to set is a usage error.

The command describes itself as showing a property the way an object inspector would. An inspector starts from the whole object, though: the user selects it, sees its rows and then picks one. Here the user has to begin at the last step, because the path must end in a property name that the class knows. If it does not, `findProperty` gives null and the command ends with the message from `noSuchProperty`.

Apart from a text object's text, which it explains, that message helps only with a near miss, since it can add a "did you mean" hint for a name close to a real one. Someone who does not know what a class publishes gets nothing to start from. The data is already at hand: `allProperties` gives own and inherited properties, and the editor registry can be asked about each of them.

For the request I choose `*` in the place of the property name. A bare `Memo1` would be shorter, but a path without a property is probably already refused as no OBJECT.PROPERTY, and I do not want to turn that refusal into a success. With `*`, a path into a nested object needs no second syntax. `PropertyPath` documents that properties between the object and the last name lead to objects of their own, so `Memo1.Font.*` should resolve to the font just as `Memo1.Font.Name` does. I still have to confirm that the resolver hands back the last part unexamined.

Under the present lines, `Memo1.*` reaches `findProperty` with the name `*`, finds nothing, prints that the class has no property `*` and returns 1. Under the new lines the same path is recognised before that lookup. The output starts with `object:` and the class name, then `properties:` and a count, then the entries. The exit code follows the load errors: 0 when there are none, otherwise 1.

As a second example, take `Memo1.Font.*` on a font that still has its defaults. The font's name defaults to Arial, and the font name editor declares a value list. If the registry calls that editor `TqnvFontNameProperty`, as is probable, the entry reads `  Name [TqnvFontNameProperty, value list] = Arial`. Today the same argument only says that the font's class has no property `*`.

The editor is looked up in two steps, `PropertyEditorClass` for the name and `CreatePropertyEditor` for the instance, and a property counts as editable only when both succeed. The listing needs exactly the same test. I therefore move the pair into `findEditor`, which returns a small `ListedEditor` with a bool conversion, and the single-property path uses it as well. That path keeps its message for a missing editor and its `editor:` line.

A missing editor has to be treated differently in the two cases. Asking for one property without an editor is a failed request, so it stays an error with exit code 1. In a listing it is just a fact about one entry, and stopping there would hide the entries after it. Such an entry gets `no editor for` and the type name in the brackets, and no value, because values are shown through editors.

The notes in the brackets come from `GetAttributes`. A value list tells the user that asking for that one property will print its choices. Sub-properties tell them that the property is an object worth listing in turn. Read-only comes from `paReadOnly` or from a `PropInfo` without a setter, since that header comment defines an empty `set` as read-only. I leave out the flags for sorting, owner drawing and multiple selection, as they mean nothing on a command line.

`allProperties` can contain the same name twice when a class declares an inherited property anew. I look every name up again with `findProperty`, which prefers own properties over inherited ones, and collect the name of what it returns. `removeDuplicates` then leaves one entry per property, and it is the same property that the single-property path would use. Sorting ignores case, so that a name is easy to find and the order does not depend on where in the class chain a property was declared.

Events are left out, because a `PropKind::Event` property holds a handler and is read through its own accessors rather than through `get`. I also skip any property whose `get` is empty, since there is no value to read. The count is taken after this filtering, so it agrees with the number of entries that follow.

A string value may contain line breaks, and printed raw its second line could look like another property. In the listing I turn `\r\n` into `\n` and indent each continuation line by four spaces, while the entries themselves are indented by two. A value of `a\r\nb` thus prints `a` on the entry's line and `b` below it, further in. The notes stand before the value, so they stay on the line of the name. The single-property output keeps printing its value as it is.

Setting a value through `*` makes no sense, because the properties have different types and one text cannot suit them all. With four arguments and such a path I call `usageError` before the template is opened, since the mistake lies in the arguments alone. The exit code then is whatever `usageError` returns, which may differ from the 1 that this combination gives today.

The listing returns before the code that sets and saves, so it writes no file. Reading a property may create a part that an object makes on first use, such as its font, but that happens only in the loaded copy and is dropped with it. The command's help text is kept elsewhere and should probably mention `OBJECT.*` in a follow-up.

A test should list a memo and check that the count equals the number of entries, that no name occurs twice and that the order ignores case. Another should list `Memo1.Font.*` and compare the value of `Name` with what `Memo1.Font.Name` prints. It is also worth pinning that `Memo1.*` with a value and an output file leaves no file behind, and that the output for a single property stays the same.

@@ -1,5 +1,6 @@
 // property: a published property of a template's object through the editor the program's
-// property editor registry lists for it, as an object inspector would show and change it.
+// property editor registry lists for it, as an object inspector would show and change it; or,
+// for OBJECT.*, the list of the object's properties with their editors and values.
 #include "usage.h"
 #include "common/exception.h"
 #include "common/namematch.h"
@@ -22,7 +23,8 @@
 
 // The object a path names and the name of the property at its end: OBJECT.PROPERTY, where
 // properties between the two name objects of their own ("Memo1.Font.Name"). OBJECT is an
-// object of the template, or "Report" for the report itself.
+// object of the template, or "Report" for the report itself. PROPERTY may be "*", which stands
+// for the properties of the object the path leads to ("Memo1.*", "Memo1.Font.*").
 struct PropertyPath {
     Object *object = nullptr;
     QString property;
@@ -67,6 +69,71 @@
     return QStringLiteral("%1 has no property %2%3").arg(className, Name, near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(near));
 }
 
+// The editor class the registry lists for a property, and an editor it made; a property can
+// be edited only when there are both.
+struct ListedEditor {
+    const TqnvPropertyEditorClass *editorClass = nullptr;
+    std::unique_ptr<TqnvPropertyEditor> editor;
+    explicit operator bool() const { return editorClass && editor; }
+};
+
+ListedEditor findEditor(Object &Owner, const PropInfo &Prop)
+{
+    const TqnvPropertyEditorCollection &editors = GlobalPropertyEditors();
+    ListedEditor found;
+    found.editorClass = editors.PropertyEditorClass({&Owner}, Prop.name);
+    found.editor = editors.CreatePropertyEditor({&Owner}, Prop.name);
+    return found;
+}
+
+// What the list of properties says of a property's editor: its name and what it allows.
+QString editorNotes(const ListedEditor &Listed, const PropInfo &Prop)
+{
+    if (!Listed)
+        return QStringLiteral("no editor for ") + Prop.typeName;
+    const TqnvPropertyAttributes attributes = Listed.editor->GetAttributes();
+    QStringList notes;
+    notes << Listed.editorClass->Name;
+    if (attributes & paValueList)
+        notes << QStringLiteral("value list");
+    if (attributes & paSubProperties)
+        notes << QStringLiteral("sub-properties");
+    if ((attributes & paReadOnly) || !Prop.set)
+        notes << QStringLiteral("read-only");
+    return notes.join(QStringLiteral(", "));
+}
+
+// Lists Owner's properties by name: "NAME [EDITOR, what it allows] = VALUE".
+void writeProperties(Object &Owner, QTextStream &out)
+{
+    const ClassInfo &info = Owner.classInfo();
+    QStringList names;
+    for (const PropInfo *p : info.allProperties()) {
+        // A class may declare an inherited property anew: the lookup gives the one in force.
+        const PropInfo *prop = info.findProperty(p->name);
+        // An event holds a handler, which is no value to show.
+        if (prop && prop->kind != PropKind::Event && prop->get)
+            names << prop->name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    out << "object: " << info.name << "\n";
+    out << "properties: " << names.size() << "\n";
+    for (const QString &name : names) {
+        const PropInfo *prop = info.findProperty(name);
+        const ListedEditor listed = findEditor(Owner, *prop);
+        out << "  " << name << " [" << editorNotes(listed, *prop) << "]";
+        if (listed) {
+            // Further lines of a value stand deeper than the names, so none passes for a property.
+            QString value = listed.editor->GetValue();
+            value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            value.replace(QLatin1String("\n"), QLatin1String("\n    "));
+            out << " = " << value;
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int cmd_property(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -77,6 +144,11 @@
                                                    : QStringLiteral("one argument too many: ") + args[4];
         return usageError(err, "property", cmd_property_help, problem);
     }
+    // Properties of different types take no value in common.
+    const bool listAll = args[1].endsWith(QLatin1String(".*"));
+    if (listAll && args.size() == 4)
+        return usageError(err, "property", cmd_property_help,
+                          QStringLiteral("%1 lists properties; a value can be set for one property only").arg(args[1]));
     QFile in(args[0]);
     if (!openTemplateFile(in, err))
         return 1;
@@ -101,20 +173,23 @@
         err << "tarmin-report property: " << path.problem << "\n";
         return 1;
     }
+    if (listAll) {
+        writeProperties(*path.object, out);
+        return errors.isEmpty() ? 0 : 1;
+    }
     const PropInfo *prop = path.object->classInfo().findProperty(path.property);
     if (!prop) {
         err << "tarmin-report property: " << noSuchProperty(*path.object, path.property) << "\n";
         return 1;
     }
-    const TqnvPropertyEditorCollection &editors = GlobalPropertyEditors();
-    const TqnvPropertyEditorClass *editorClass = editors.PropertyEditorClass({path.object}, prop->name);
-    std::unique_ptr<TqnvPropertyEditor> editor = editors.CreatePropertyEditor({path.object}, prop->name);
-    if (!editorClass || !editor) {
+    const ListedEditor listed = findEditor(*path.object, *prop);
+    if (!listed) {
         err << "tarmin-report property: no editor is registered for " << prop->name << " (" << prop->typeName << ") of "
             << path.object->classInfo().name << "\n";
         return 1;
     }
-    out << "editor: " << editorClass->Name << "\n";
+    const std::unique_ptr<TqnvPropertyEditor> &editor = listed.editor;
+    out << "editor: " << listed.editorClass->Name << "\n";
     if (args.size() == 4) {
         // A text the editor cannot read changes nothing, and nothing is saved.
         try {
